The serial line tests mostly check one masked group of flags at a time. If usbSetSerial changed a flag that belongs to another setting, or went wrong only for a certain combination of arguments, those checks could still pass. I want the settings compared as a whole: all four flag words, both speeds and the control characters. This should cover combinations of valid arguments, lines that start out in different states, and several setups in a row on one line. The check that a refused setup leaves a real line alone should be equally complete. No existing check may be lost.

The rate, parity and hardware flow control tests share a pattern. They fill `stScript.stLine`, call `Made` and compare the result under a mask. The parity loop, for example, ends with a comparison of `c_cflag & PARENB` and nothing else. That pins down the flag the test is about, but it says nothing about the flags next to it, and these flags share words: the speed, the character size, the stop bits and the parity all live in `c_cflag`.

One input shows the gap. Take a line whose only control flag is `PARENB` and set it up with `{9600, 1}`. The present comparison in that loop asks only whether `PARENB` is still set. If the worker lost the character size while it handled the parity, that comparison would still pass. The full answer for `c_cflag` is `B9600 | CS8 | PARENB`, which is octal 0475 with the usual Linux values, and I want the test to demand exactly that.

The second gap is combinations. The loops I am changing vary one argument and keep the others at their defaults or at fixed values. The worker takes a rate, a parity, a size, a number of stop bits and two switches, and these end up in two shared words. A mistake that appears only when two arguments meet, such as rate 0 with the hardware switch on, is what tests of single arguments miss.

I could write more literals, but literals for hundreds of combinations are neither readable nor trustworthy. I prefer a small model, `WantedOf`, which takes the settings before and the arguments and returns the settings that must come out. Each rule appears once, and any combination follows from it. The masked checks stay, because they state the expected values independently of the model. If I misread a rule, the model would disagree with the worker even though the masked check passes, so the two guard each other.

The rules come from what the tests and the header of the worker already say. The character translations, output post-processing, signals, canonical mode and echo go off, and `VMIN` becomes 0. The speed, size and stop bits replace what was there. The software switch governs `IXON`, `IXOFF` and `IXANY` together. The hardware switch governs `kWires` in the input flags, while the same bit in the control flags keeps its value, as the hardware test already expects. Everything else is copied from the settings before.

Parity needs the most care, because it does not simply replace its flags. Parity 0 clears only `PARENB`. Parity 1 sets `PARENB` and clears `PARODD`, and parity 2 sets both. Parity 3 sets `PARODD` and `CMSPAR`, and parity 4 sets `CMSPAR` and clears `PARODD`; neither touches `PARENB`. The comment in the parity loop already says that 3 and 4 leave `PARENB` as it was, and the header says the same. `INPCK` is switched on for every parity but 0 and is never switched off, so the model must not clear it.

Because some flags survive, history matters, and a row of setups deserves a test of its own. Starting from a line without flags, parity 3 gives `PARODD | CMSPAR`. Parity 0 afterwards leaves exactly those two flags. Parity 1 then gives `PARENB | CMSPAR`, not `PARENB` alone, since nothing clears `CMSPAR`. I write these values as literals in the new test, so that this behaviour is visible to a reader and does not depend on the model. The same test repeats each setup and expects no further change.

For the starting lines, no flags and all flags are the two extremes, but a worker that copied a word wholesale could look right on such uniform input. I therefore add two mixed lines. One looks like the line of a login shell, with canonical mode, echo and `ICRNL`. The other has 7 bits, mark parity, 2 stop bits and `kWires` in the control flags. Their flags differ from word to word, so words that are mixed up become visible. All four lines carry 0x42 in every control character, so a character that is written shows up.

The sweep does not need all the rates. The rate test already walks through the table from two starting lines, and it gains the complete comparison too. For the combinations I take 0, 9600 and 115200. Rate 0 matters because the C library may use the `kWires` bit for it in the input flags. 115200 needs the `CBAUDEX` bit, which 9600 does not. With 5 parities, 4 sizes, 2 numbers of stop bits and 2 values for each switch, that makes 480 setups, or 1920 calls over the four lines. The test asserts the 480, so that a loop that shrinks by accident is noticed.

A single broken rule would fail hundreds of those calls. The sweep therefore stops after the first setup that fails. It also has to say which setup that was, so `LineSetup` gets a stream operator, and both the line and the setup go into `SCOPED_TRACE`. The operator is why `<ostream>` is included.

On the fixture side, `Made` relies on whatever the test put into `stScript.stLine` beforehand. A model needs the settings before as a value, so `MadeFrom` takes them as an argument and replaces `Made`. `MadeOf` keeps its signature and its meaning, so its callers do not change. The filling with flags and 0x42 moves into `LineOf`, which the starting lines can use as well.

The comparison itself is one function, `ExpectSame`, that checks the fields one by one. Comparing the structures with `memcmp` would be shorter, but it would include padding and would not tell which word differs. Separate expectations name the word, and for a control character they give its index.

The real line profits from the same function. After a refused setup, the test there compares `c_iflag`, `c_cflag` and `c_lflag` only. The header promises -1 with the line's settings as they were, so a change of `c_oflag` or of `VMIN` would break the promise and go unnoticed. `ExpectSame(Settings(), stBefore)` contains the three old comparisons and adds the missing ones.

I do not apply the model to the pseudo-terminal. The comment at the top says that it has no parity and no 5 bits, and that the C library drops a bit of the input flags, so the result there is legitimately different from what was handed over. The sweep belongs where the settings are handed to `tcsetattr`. The top comment should say that the whole of the settings is looked at in that place. Nothing outside the tests changes, since the expectations describe what the worker is meant to do already.

@@ -1,10 +1,12 @@
 // What setting a serial line up does to it. What a pseudo-terminal shows is looked at there; it has
 // no parity and no 5 bits, and the C library drops a bit of the input flags, so those are looked at
-// where they are handed over.
+// where they are handed over. There the settings are also compared as a whole with what WantedOf
+// makes of the line's former ones, so that no argument can touch a flag of another unnoticed.
 #include <sys/ioctl.h>
 
 #include <cerrno>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,42 @@
     bool bHardware = false;
     bool bSoftware = false;
 };
+
+/// Tells which setup a check has failed for.
+std::ostream &operator<<(std::ostream &stOut, const LineSetup &stSetup) {
+    return stOut << "rate " << stSetup.iBaudRate << ", parity " << stSetup.iParity
+                 << ", data bits " << stSetup.iDataBits << ", stop bits " << stSetup.iStopBits
+                 << ", hardware " << stSetup.bHardware << ", software " << stSetup.bSoftware;
+}
+
+/// A line with the same flags in all four words.
+termios LineOf(tcflag_t uiFlags) {
+    termios stLine = {};
+    stLine.c_iflag = uiFlags;
+    stLine.c_oflag = uiFlags;
+    stLine.c_cflag = uiFlags;
+    stLine.c_lflag = uiFlags;
+    // Every control character is set to 0x42 so that a character the method writes shows up as a
+    // value other than 0x42.
+    for (cc_t &ucChar : stLine.c_cc) {
+        ucChar = 0x42;
+    }
+    return stLine;
+}
+
+/// Compares all flags, both speeds and the control characters, one by one, so that a failure names
+/// the word that differs.
+void ExpectSame(const termios &stMade, const termios &stWanted) {
+    EXPECT_EQ(stMade.c_iflag, stWanted.c_iflag);
+    EXPECT_EQ(stMade.c_oflag, stWanted.c_oflag);
+    EXPECT_EQ(stMade.c_cflag, stWanted.c_cflag);
+    EXPECT_EQ(stMade.c_lflag, stWanted.c_lflag);
+    EXPECT_EQ(stMade.c_ispeed, stWanted.c_ispeed);
+    EXPECT_EQ(stMade.c_ospeed, stWanted.c_ospeed);
+    for (size_t i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(stMade.c_cc[i], stWanted.c_cc[i]) << i;
+    }
+}
 
 class SerialLineTest : public UsbTest {
   protected:
@@ -40,8 +78,9 @@
                                      stSetup.iDataBits, stSetup.iStopBits, stSetup.bHardware,
                                      stSetup.bSoftware);
     }
-    /// The settings that came of the line's present ones; zeros when it was not set.
-    termios Made(const LineSetup &stSetup) {
+    /// The settings that a setup makes of a line's former ones; zeros when it was not set.
+    termios MadeFrom(const termios &stBefore, const LineSetup &stSetup) {
+        stScript.stLine = stBefore;
         // Exactly one tcsetattr must have been captured; if none was, zeros come back so the
         // caller's checks fail on the values instead of on an out-of-range index.
         EXPECT_EQ(Set(stSetup), 0);
@@ -50,17 +89,7 @@
     }
     /// The same for a line with all flags on or off.
     termios MadeOf(tcflag_t uiFlags, const LineSetup &stSetup) {
-        // Every control character is set to 0x42 so that a character the method writes shows up as
-        // a value other than 0x42.
-        stScript.stLine = {};
-        stScript.stLine.c_iflag = uiFlags;
-        stScript.stLine.c_oflag = uiFlags;
-        stScript.stLine.c_cflag = uiFlags;
-        stScript.stLine.c_lflag = uiFlags;
-        for (cc_t &ucChar : stScript.stLine.c_cc) {
-            ucChar = 0x42;
-        }
-        return Made(stSetup);
+        return MadeFrom(LineOf(uiFlags), stSetup);
     }
     /// A refusal that leaves the line's settings alone.
     void ExpectRefused(const LineSetup &stSetup) {
@@ -141,6 +170,87 @@
     return s_aRates;
 }
 
+/// The system's code for a rate of the table.
+speed_t SpeedOf(jint iRate) {
+    for (const auto &[iKnown, uiSpeed] : Rates()) {
+        if (iKnown == iRate) {
+            return uiSpeed;
+        }
+    }
+    ADD_FAILURE() << iRate << " is no rate of the system";
+    return B0;
+}
+
+/// Puts a value in the place of the bits of a mask.
+void Replace(tcflag_t &uiFlags, tcflag_t uiMask, tcflag_t uiValue) {
+    uiFlags = (uiFlags & ~uiMask) | uiValue;
+}
+
+/// What a setup that is not refused has to make of a line's settings. What is not named here stays.
+termios WantedOf(const termios &stBefore, const LineSetup &stSetup) {
+    termios stWanted = stBefore;
+    // Bytes as they are, and no waiting for a minimum number of them, whatever the arguments.
+    stWanted.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR | ICRNL);
+    stWanted.c_oflag &= ~tcflag_t{OPOST};
+    stWanted.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE);
+    stWanted.c_cc[VMIN] = 0;
+
+    const speed_t uiSpeed = SpeedOf(stSetup.iBaudRate);
+    stWanted.c_ispeed = uiSpeed;
+    stWanted.c_ospeed = uiSpeed;
+    Replace(stWanted.c_cflag, CBAUD | CBAUDEX, uiSpeed);
+
+    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    Replace(stWanted.c_cflag, CSIZE, kSizes[stSetup.iDataBits - 5]);
+    Replace(stWanted.c_cflag, CSTOPB, stSetup.iStopBits == 2 ? tcflag_t{CSTOPB} : 0u);
+
+    // Only the flags that a parity needs are touched, so some of a former parity may stay.
+    switch (stSetup.iParity) {
+        case 0:
+            Replace(stWanted.c_cflag, PARENB, 0);
+            break;
+        case 1:
+            Replace(stWanted.c_cflag, PARENB | PARODD, PARENB);
+            break;
+        case 2:
+            stWanted.c_cflag |= PARENB | PARODD;
+            break;
+        case 3:
+            stWanted.c_cflag |= PARODD | CMSPAR;
+            break;
+        default:
+            Replace(stWanted.c_cflag, PARODD | CMSPAR, CMSPAR);
+            break;
+    }
+    // The check of the input is switched on, never off.
+    if (stSetup.iParity != 0) {
+        stWanted.c_iflag |= INPCK;
+    }
+
+    constexpr tcflag_t kCharacters = IXON | IXOFF | IXANY;
+    Replace(stWanted.c_iflag, kCharacters, stSetup.bSoftware ? kCharacters : 0u);
+    Replace(stWanted.c_iflag, kWires, stSetup.bHardware ? kWires : 0u);
+    return stWanted;
+}
+
+/// Lines as a setup may find them, with their names.
+std::vector<std::pair<const char *, termios>> LinesBefore() {
+    // The flags of the last two differ from word to word, so words that are mixed up show.
+    termios stShell = LineOf(0);
+    stShell.c_iflag = BRKINT | ICRNL | IXON;
+    stShell.c_oflag = OPOST | ONLCR;
+    stShell.c_cflag = B38400 | CS8 | CREAD | HUPCL;
+    stShell.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
+    termios stMark = LineOf(0);
+    stMark.c_iflag = INPCK | ISTRIP | IXOFF;
+    stMark.c_cflag =
+        B1200 | CS7 | CSTOPB | PARENB | PARODD | CMSPAR | CREAD | CLOCAL | kWires;
+    return {{"line without flags", LineOf(0)},
+            {"line with all flags", LineOf(kAllOn)},
+            {"line of a shell", stShell},
+            {"line with mark parity", stMark}};
+}
+
 TEST_F(SerialLineTest, RatesOfTheSystem) {
     // Guards the table against losing or gaining an entry without notice.
     ASSERT_EQ(Rates().size(), 31u);
@@ -149,9 +259,10 @@
         // The line starts once with no speed and once with B38400, so the old speed bits must be
         // replaced, not combined with the new ones.
         for (const tcflag_t uiBefore : {tcflag_t{0}, static_cast<tcflag_t>(B38400)}) {
-            stScript.stLine = {};
-            stScript.stLine.c_cflag = uiBefore;
-            const termios stMade = Made({iRate});
+            termios stBefore = {};
+            stBefore.c_cflag = uiBefore;
+            const termios stMade = MadeFrom(stBefore, {iRate});
+            ExpectSame(stMade, WantedOf(stBefore, {iRate}));
             EXPECT_EQ(cfgetospeed(&stMade), uiSpeed);
             // The chosen code must also be the whole of the speed bits in the control flags, and
             // the input and output speeds must match it.
@@ -244,13 +355,16 @@
         // INPCK is never cleared, not even for parity 0, so a line that had it keeps it.
         EXPECT_EQ(stOfAll.c_iflag & INPCK, tcflag_t{INPCK});
         for (const tcflag_t uiParity : {tcflag_t{0}, tcflag_t{PARENB}}) {
-            stScript.stLine = {};
-            stScript.stLine.c_cflag = uiParity;
+            termios stBefore = {};
+            stBefore.c_cflag = uiParity;
             // Parity 0 clears PARENB, 1 and 2 set it, and 3 and 4 leave it as it was; the line is
             // tried once without PARENB and once with it.
             const bool bKept = stRow.iParity >= 3;
             const tcflag_t uiWanted = bKept ? uiParity : stRow.iParity == 0 ? 0 : tcflag_t{PARENB};
-            EXPECT_EQ(Made({9600, stRow.iParity}).c_cflag & PARENB, uiWanted);
+            const termios stMade = MadeFrom(stBefore, {9600, stRow.iParity});
+            EXPECT_EQ(stMade.c_cflag & PARENB, uiWanted);
+            // The rate and the size stand in the same word and must not suffer.
+            ExpectSame(stMade, WantedOf(stBefore, {9600, stRow.iParity}));
         }
     }
     // 5 is the first value above the accepted range 0 to 4.
@@ -269,12 +383,14 @@
     for (const tcflag_t uiControl : {tcflag_t{0}, kWires}) {
         for (const tcflag_t uiInput : {tcflag_t{0}, kWires}) {
             for (const bool bOn : {false, true}) {
-                stScript.stLine = {};
-                stScript.stLine.c_cflag = uiControl;
-                stScript.stLine.c_iflag = uiInput;
+                termios stBefore = {};
+                stBefore.c_cflag = uiControl;
+                stBefore.c_iflag = uiInput;
                 // All four combinations of where the bit already was are tried with the switch off
                 // and on.
-                const termios stMade = Made({9600, 0, 8, 1, bOn});
+                const LineSetup stSetup = {9600, 0, 8, 1, bOn};
+                const termios stMade = MadeFrom(stBefore, stSetup);
+                ExpectSame(stMade, WantedOf(stBefore, stSetup));
                 // In the input flags the bit follows the switch alone, and the control flags keep
                 // whatever they had.
                 EXPECT_EQ(stMade.c_iflag & kWires, bOn ? kWires : 0u);
@@ -325,6 +441,73 @@
     }
 }
 
+// ---- all arguments together, and one setup after another ----
+
+/// Every setup with one of these rates that is not refused.
+std::vector<LineSetup> SetupsAt(const std::vector<jint> &aiRates) {
+    std::vector<LineSetup> astSetups;
+    for (const jint iRate : aiRates) {
+        for (const jint iParity : {0, 1, 2, 3, 4}) {
+            for (const jint iDataBits : {5, 6, 7, 8}) {
+                for (const jint iStopBits : {1, 2}) {
+                    for (const bool bHardware : {false, true}) {
+                        for (const bool bSoftware : {false, true}) {
+                            astSetups.push_back(LineSetup{iRate, iParity, iDataBits, iStopBits,
+                                                          bHardware, bSoftware});
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return astSetups;
+}
+
+TEST_F(SerialLineTest, ArgumentsDoNotDisturbEachOther) {
+    // The C library may use the bit of the hardware switch for rate 0, and 115200 needs CBAUDEX,
+    // which 9600 does not.
+    const std::vector<LineSetup> astSetups = SetupsAt({0, 9600, 115200});
+    // 3 rates, 5 parities, 4 sizes, 2 numbers of stop bits and 2 switches.
+    ASSERT_EQ(astSetups.size(), 480u);
+    for (const auto &[pcLine, stBefore] : LinesBefore()) {
+        SCOPED_TRACE(pcLine);
+        for (const LineSetup &stSetup : astSetups) {
+            SCOPED_TRACE(stSetup);
+            ExpectSame(MadeFrom(stBefore, stSetup), WantedOf(stBefore, stSetup));
+            EXPECT_TRUE(stPlatform.astFaults.empty());
+            // The first one tells enough; a broken rule would fail hundreds of them.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// What a parity does not touch is left from the one before it.
+TEST_F(SerialLineTest, ParitiesInARow) {
+    constexpr tcflag_t kFlags = PARENB | PARODD | CMSPAR;
+    termios stLine = LineOf(0);
+    for (const auto &[iParity, uiFlags] :
+         std::vector<std::pair<jint, tcflag_t>>{{3, PARODD | CMSPAR},
+                                                {0, PARODD | CMSPAR},
+                                                {1, PARENB | CMSPAR},
+                                                {2, kFlags},
+                                                {4, PARENB | CMSPAR},
+                                                {3, kFlags},
+                                                {0, PARODD | CMSPAR}}) {
+        const LineSetup stSetup = {9600, iParity};
+        SCOPED_TRACE(stSetup);
+        const termios stNext = MadeFrom(stLine, stSetup);
+        ExpectSame(stNext, WantedOf(stLine, stSetup));
+        EXPECT_EQ(stNext.c_cflag & kFlags, uiFlags);
+        // Switched on by the first setup, and by none switched off.
+        EXPECT_EQ(stNext.c_iflag, tcflag_t{INPCK});
+        // The same setup once more changes nothing.
+        ExpectSame(MadeFrom(stNext, stSetup), stNext);
+        stLine = stNext;
+    }
+}
+
 // ---- failures ----
 
 TEST_F(SerialLineTest, LineThatCanNotBeReadOrSetFails) {
@@ -404,10 +587,7 @@
     for (const LineSetup &stSetup :
          {LineSetup{14400}, LineSetup{9600, 5}, LineSetup{9600, 0, 9}, LineSetup{9600, 0, 8, 3}}) {
         EXPECT_EQ(Set(stSetup), -1);
-        const termios stAfter = Settings();
-        EXPECT_EQ(stAfter.c_iflag, stBefore.c_iflag);
-        EXPECT_EQ(stAfter.c_cflag, stBefore.c_cflag);
-        EXPECT_EQ(stAfter.c_lflag, stBefore.c_lflag);
+        ExpectSame(Settings(), stBefore);
     }
 }
 
